The thumbnail code of the file list tracks each record's progress with the bare numbers 1, 2 and 3, and their meaning cannot be learned where they are used. The ticket sent with each request to the thumbnail maker has a similar problem: a helper builds it, but the code that receives the picture takes it apart with its own shift and mask. Make the states readable by name, and keep both directions of the ticket layout together in one place. The list must behave as it does now, with the same state values and ticket numbers.

The thumbnail code moves each record through a small state machine held in m_thumbStates, and it spells the states as plain integers. ShowVisibleThumbnails skips a record whose state is not 1, sets it to 3, and later sets it to 2 when the maker is asked for a new picture. StoreMadeThumbnails accepts only records in state 2 and sets them to 3, and GetThumbnailsUnderWay counts the entries equal to 2. None of these lines says what its number means, so I have to read all three functions together to follow one of them.

The value 3 is the most misleading of them. ShowVisibleThumbnails assigns it before OpenTableAt has even been tried, and if that call fails the loop continues and leaves the record at 3. StoreMadeThumbnails also assigns it before checking whether the maker delivered a picture at all. So 3 does not strictly mean that a thumbnail is on screen; it means that nothing more will be done for the record. I want the name to say that, which is why I choose kThumbStateDone over a name containing "shown".

The ticket has a related weakness. Ticket() packs the fill number into the upper 32 bits and the record index into the lower 32 bits. The reverse is written by hand in StoreMadeThumbnails: the index comes from a mask with 0xFFFFFFFFu, and the fill number from a shift inside the comparison with m_nFillNumber. The layout is therefore known in two distant places, and changing one without the other would still compile. The expression `ticket >> 32 != m_nFillNumber` also makes the reader recall that the shift binds tighter than the comparison.

For the states I add three char constants beside the existing message constants, in the same constexpr style. An enum class would be stricter, but m_thumbStates is a vector of char declared in the class header. Without changing that declaration, each comparison and assignment would need a cast, and the casts would cost more clarity than the names bring. Constants of type char match the element type exactly, so the comparisons, the assignments and the std::count call work without any conversion.

State 0, a record with no thumbnail to make, gets no constant. These functions neither assign 0 nor test for it by name; such a record simply fails the test against kThumbStateToShow. An unused constant could draw a compiler warning, so I mention 0 in the comment instead. The code that fills the list probably writes the initial 0 and 1 values as numbers, so the new constants have to keep the present values, and they do.

For the ticket I replace the free function with a small struct, ThumbTicket, which has a fill and a record member, a Pack function and a static Unpack function. Adding two more free functions for the two halves would also work, but then the layout would be spread over three functions whose relation the reader has to infer. With the struct, the shift by 32 appears only in Pack and Unpack, one directly below the other. The request and the m_madeThumbs entries still carry a plain std::uint64_t, so nothing outside has to know the struct.

Here is one ticket followed through both versions. With m_nFillNumber at 7 and record 12, the present Ticket() gives 30064771084, which is 7 times 4294967296 plus 12, and Pack gives the same number. On return, the present mask yields 12 and the shift yields 7; Unpack yields fill 7 and record 12. If the list has been filled again in the meantime and m_nFillNumber is 8, both versions find that 7 differs from 8 and skip the picture.

GetThumbnailsUnderWay deserves the same care, because the thumbnail tests wait for it to reach 0. Suppose the states are 1, 2, 2 and 3, a look at the view is scheduled, and one made picture waits to be stored. The present sum is 2 plus 1 plus 1, which is 4. The new lines count the records in kThumbStateAsked, which are again 2, and add the same two terms, so the result is still 4. I give the first two terms their own variables so that the return line reads as a sum of three named things.

The narrowing of the index needs attention. Ticket() casts the size_t record to std::uint32_t internally, and a braced initializer of ThumbTicket would reject an implicit narrowing of a variable. I therefore write the cast where the ticket is made, and the truncation is the same as before. In StoreMadeThumbnails the unpacked index goes back into a size_t, so the bound check against m_records.size() and the later uses of record keep their types.

Since no result is meant to change, the existing thumbnail tests are the right check, and I see no need for a new one. What they should keep pinning down is that GetThumbnailsUnderWay falls to 0 once the maker is finished, because a mix-up between the asked and done constants would show there. The order of the tests in the StoreMadeThumbnails condition also has to stay, since the bound check on record must come before m_thumbStates is indexed.

@@ -29,7 +29,26 @@
 // never from inside a dialog's or a wait's, where a caller may be in the middle of a record.
 bool CanTouchStore() { return QThread::currentThread()->loopLevel() <= 1 && !IsInsideWait(); }
 
-std::uint64_t Ticket(std::uint32_t fill, size_t record) { return std::uint64_t(fill) << 32 | std::uint32_t(record); }
+// The states of a record in m_thumbStates; 0, no thumbnail to make, is never set here.
+// One to show as soon as its item is in view.
+constexpr char kThumbStateToShow = 1;
+// Asked of the maker, its picture still to come.
+constexpr char kThumbStateAsked = 2;
+// Shown, or given up: nothing more is done for the record.
+constexpr char kThumbStateDone = 3;
+
+// What a request to the maker is known by: the fill it was made for and the record's index in
+// that fill. The maker carries it as one number, the fill in the upper 32 bits.
+struct ThumbTicket {
+    std::uint32_t fill;
+    std::uint32_t record;
+
+    std::uint64_t Pack() const { return std::uint64_t(fill) << 32 | record; }
+    static ThumbTicket Unpack(std::uint64_t packed)
+    {
+        return {std::uint32_t(packed >> 32), std::uint32_t(packed)};
+    }
+};
 
 } // namespace
 
@@ -86,10 +105,10 @@
     bool opened = false;
     for (int i = first; i <= last; ++i) {
         const DWORD_PTR pos = m_list.GetItemData(i);
-        if (pos < 1 || pos > m_records.size() || m_thumbStates[pos - 1] != 1)
+        if (pos < 1 || pos > m_records.size() || m_thumbStates[pos - 1] != kThumbStateToShow)
             continue;
         const size_t record = pos - 1;
-        m_thumbStates[record] = 3;
+        m_thumbStates[record] = kThumbStateDone;
         const FILEOBJECT& r = m_records[record];
         if (!c.OpenTableAt(m_strThumbTable, r.nIndex))
             continue;
@@ -103,9 +122,10 @@
             continue;
         // Not stored, or older than its file: made in the background, the stored one (or the
         // kind's icon) shown meanwhile.
-        m_thumbStates[record] = 2;
+        m_thumbStates[record] = kThumbStateAsked;
+        const ThumbTicket ticket{m_nFillNumber, std::uint32_t(record)};
         GetThumbnailMaker().Ask({r.strPath, ThumbnailImageType(r.strPath), vx::kThumbnailSide, GetSafeHwnd(),
-                                 kMsgThumbnailsReady, Ticket(m_nFillNumber, record)});
+                                 kMsgThumbnailsReady, ticket.Pack()});
     }
     if (opened)
         c.CloseRecordset();
@@ -138,12 +158,13 @@
     }
     vx::contents::CContentCtl& c = doc->GetContentCtl();
     bool opened = false;
-    for (const auto& [ticket, picture] : m_madeThumbs) {
-        const size_t record = size_t(ticket & 0xFFFFFFFFu);
+    for (const auto& [packed, picture] : m_madeThumbs) {
+        const ThumbTicket ticket = ThumbTicket::Unpack(packed);
+        const size_t record = ticket.record;
         // Made for an earlier fill: its record is gone.
-        if (ticket >> 32 != m_nFillNumber || record >= m_records.size() || m_thumbStates[record] != 2)
-            continue;
-        m_thumbStates[record] = 3;
+        if (ticket.fill != m_nFillNumber || record >= m_records.size() || m_thumbStates[record] != kThumbStateAsked)
+            continue;
+        m_thumbStates[record] = kThumbStateDone;
         if (!picture || picture->isNull())
             continue;
         QImage square;
@@ -195,6 +216,7 @@
 
 int CShelverView::GetThumbnailsUnderWay() const
 {
-    return int(std::count(m_thumbStates.begin(), m_thumbStates.end(), 2)) + (m_bThumbsScheduled ? 1 : 0) +
-           int(m_madeThumbs.size());
-}
+    const int asked = int(std::count(m_thumbStates.begin(), m_thumbStates.end(), kThumbStateAsked));
+    const int looksToCome = m_bThumbsScheduled ? 1 : 0;
+    return asked + looksToCome + int(m_madeThumbs.size());
+}
